VMess links also circulate in a third form: `vmess://`, then the base64 of `cipher:uuid@host:port`, then a plain query with `remarks`, `obfs`, `obfsParam`, `path`, `peer`, `alpn`, `alterId` and `tls`. Today such a link is taken for the URL form, which finds no port in it, so it is dropped silently and the server is missing from the result. These links should convert to the same kind of entry that a JSON link describing the same server gives. If `remarks` is missing, name the entry after its host and port. Links that convert today must keep their results.

`convert_vmess_link` knows two shapes. It tries to decode everything after `://` as base64. If that works, the text goes to `convert_vmess_json`; if not, the whole link goes to `convert_vmess_url`. The comment above the branch states that rule, and the rule leaves no room for a link whose base64 part is followed by a readable query.

Take a link whose base64 part decodes to `aes-128-gcm:u@h:8443` and whose query is `remarks=Tokyo&obfs=websocket&obfsParam=cdn&path=/ray&tls=1`. The `?` and the `=` signs inside the query are not base64 data, so decoding the full body should fail, just as it must already fail for URL links. `convert_vmess_url` then gets a link whose authority is one run of base64. The base64 alphabet has no `:`, so there is no port, and `apply_v2ray_share_link` refuses a URL without one. The result is no entry and no message.

The missing piece is therefore a reader, not a repair of an existing one. The decoded text holds cipher, id, host and port, and the query holds the name and the transport. Together these are the facts a JSON body carries, under other names. That suggests translating the query form into the JSON members and letting the existing code produce the entry.

For that I split `convert_vmess_json`. Its first lines decode the text and find the object; everything from the `ps` lookup onwards only needs a `JsonBody`. The second part becomes `convert_vmess_body`, and `convert_vmess_json` shrinks to parsing plus a call to it. JSON links pass through the same statements in the same order, so their results do not move.

The alternative is a second builder that writes the proxy keys straight from the query. It would have to repeat the fixed keys, the cipher default and the option block of each network, and the two copies would drift apart at the first change. Rewriting the link as a URL for `apply_v2ray_share_link` is also possible, but then the values would need escaping only to be unescaped again, and the entry would follow the URL form's conventions although the base64 account is closer to the JSON form.

The account is cut at the last `@`, and the user part at its first `:`. The address goes through `base::split_host_port`, which already handles a bracketed IPv6 host, so `[::1]:443` gives `::1` and `443`. The port is read with `decimal_i64` and must lie between 1 and 65535. An empty id or an empty host also makes the account invalid. An empty cipher does not, because `convert_vmess_body` reads `scy` the way it does for JSON links, where an empty one should mean `auto`.

Those checks also decide whether a link is in this form at all. A JSON object in base64 with a query behind it decodes fine, but its text ends in `}`, so whatever follows the last `:` is not a decimal number and the account is refused. A host name that happens to be valid base64 decodes to noise and is almost certainly refused too. In both cases the link goes on to `convert_vmess_url` exactly as it does now. No link that converts today can be captured, because a body made of base64 characters before the `?` never has a port for the URL form to find.

The order of attempts matters less than it may seem, but I keep the whole-body decode first. A body that is base64 from start to end stays the JSON form, whatever it holds. An account without any query falls under that rule and still gives nothing. I also require at least one query pair, so that a base64 part followed only by a `#` fragment keeps its present path.

`split_path_query` does the cutting: it drops the fragment, separates the part before the first `?` and returns the pairs with text values. The name comes from `remarks`. When that is absent or empty, I use `base::join_host_port` on the account, which gives `h:8443` for the example. An entry without a name would be hard to select, and skipping the link would bring back the silent loss this work is meant to end.

The transport needs the most care, because `obfs` and `net` share words that differ in meaning. `websocket` is simply `ws`. An absent `obfs` and `none` both mean plain TCP. `http` is the trap: in this form it is an HTTP header on TCP, while `net` with the value `http` stands for HTTP/2 in a JSON body. Copying it over would give an entry that cannot connect. I translate it to `net` `tcp` with `type` `http`, the pair a JSON link uses for the header. Any other value goes through lower-cased, so `grpc` and `h2` reach the network handling under their own names.

The remaining members are direct. `obfsParam` becomes `host`, `peer` becomes `sni`, and `path` and `alpn` keep their names. A small helper, `put_filled`, leaves an empty value out, so that an empty query value reads like a member the JSON body never had. `tls` is a flag here, so `boolean_word` reads it and a true value becomes the text `tls`. `alterId` defaults to 0 when it is missing or not a number. I do not read any query key that asks for certificate checks to be skipped.

With that, the first example gives one entry: name `Tokyo`, server `h`, port 8443 as an integer, uuid `u`, `alterId` 0, cipher `aes-128-gcm`, TLS on and network `ws`, with path `/ray` and `cdn` as the host in the WebSocket options. With `obfs=http` instead, the members are `net` `tcp` and `type` `http`, and the network should come out as `http` rather than `h2`.

Names deserve a short check. `vmess_query_members` never touches the `NameCounter`; only `convert_vmess_body` takes a name, and only once the account is accepted. A refused link therefore cannot consume a name here and a second one on the URL path, so the numbering of repeated names after such a link stays as it is.

Tests should pin the WebSocket example in full, `obfs=http` against `obfs=h2`, an IPv6 account, and the fallback name. They should also cover the refusals: port 0, port 65536, an account without `@`, and a JSON body followed by a query, each giving no entry. One JSON link and one URL link next to these would guard the split of `convert_vmess_json` and the new branch. The comment on `JsonBody` and the one in `convert_vmess_link` both change, since each describes only the older forms.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "convert/json.hpp"
@@ -18,7 +20,8 @@
 
 using base::Base64Mode;
 
-// The members of a VMess link's JSON body.
+// The members of a VMess link's JSON body. The query form is brought to the
+// same members first, so one conversion serves both.
 class JsonBody {
  public:
   explicit JsonBody(const ConvObject& object) : object_(object) {}
@@ -47,6 +50,11 @@
   ConvArray items;
   items.push_back(ConvValue::text(std::move(item)));
   return ConvValue::array(std::move(items));
+}
+
+// Puts the text when there is any; an empty one leaves the member absent.
+void put_filled(ConvObject& object, std::string_view key, std::string text) {
+  if (!text.empty()) put(object, key, ConvValue::text(std::move(text)));
 }
 
 ConvValue host_headers(const JsonBody& j, bool as_list) {
@@ -104,12 +112,8 @@
     {"grpc", json_grpc_block},
 }};
 
-void convert_vmess_json(std::string_view decoded, SchemeContext& context) {
-  const std::string text = base::utf8_lossy(decoded);
-  const auto value = parse_json_text(text);
-  const ConvObject* object = value ? value->get_if<ConvObject>() : nullptr;
-  if (object == nullptr) return;
-  const JsonBody j(*object);
+// The entry of a JSON body, or of a query form brought to its members.
+void convert_vmess_body(const JsonBody& j, SchemeContext& context) {
   const std::string* ps = j.text("ps");
   if (ps == nullptr) return;
 
@@ -142,6 +146,72 @@
   context.out.push_back(std::move(m));
 }
 
+void convert_vmess_json(std::string_view decoded, SchemeContext& context) {
+  const std::string text = base::utf8_lossy(decoded);
+  const auto value = parse_json_text(text);
+  const ConvObject* object = value ? value->get_if<ConvObject>() : nullptr;
+  if (object != nullptr) convert_vmess_body(JsonBody(*object), context);
+}
+
+// The base64 part of the query form: cipher:uuid@host:port.
+struct VmessAccount {
+  std::string cipher;
+  std::string uuid;
+  std::string host;
+  std::int64_t port = 0;
+};
+
+std::optional<VmessAccount> parse_vmess_account(std::string_view text) {
+  const std::size_t at = text.rfind('@');
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view user = text.substr(0, at);
+  const std::size_t colon = user.find(':');
+  const auto address = base::split_host_port(text.substr(at + 1));
+  if (colon == std::string_view::npos || !address) return std::nullopt;
+  const std::string_view uuid = user.substr(colon + 1);
+  const auto port = decimal_i64(address->port);
+  if (uuid.empty() || address->host.empty() || !port || *port < 1 || *port > 65535) return std::nullopt;
+  return VmessAccount{std::string(user.substr(0, colon)), std::string(uuid), std::string(address->host), *port};
+}
+
+// The query form's obfs as the JSON form's net and type. Its http is a header
+// on plain TCP, while a net of that name is HTTP/2.
+void put_obfs(ConvObject& members, const QueryPairs& query) {
+  std::string net = base::ascii_lower(query_get(query, "obfs"));
+  if (net == "http") put(members, "type", ConvValue::text("http"));
+  if (net.empty() || net == "none" || net == "http") net = "tcp";
+  else if (net == "websocket") net = "ws";
+  put(members, "net", ConvValue::text(std::move(net)));
+}
+
+// The query form under the JSON form's member names; none when there is no
+// query or no base64 account before it.
+std::optional<ConvObject> vmess_query_members(std::string_view body) {
+  const PathQuery parts = split_path_query(body);
+  if (parts.query.empty()) return std::nullopt;
+  const auto decoded = base64_decode_first(parts.path, {Base64Mode::StandardNoPad, Base64Mode::Standard});
+  if (!decoded) return std::nullopt;
+  const auto account = parse_vmess_account(base::utf8_lossy(*decoded));
+  if (!account) return std::nullopt;
+
+  std::string name = query_get(parts.query, "remarks");
+  if (name.empty()) name = base::join_host_port(account->host, std::to_string(account->port));
+  ConvObject members;
+  put(members, "ps", ConvValue::text(std::move(name)));
+  put(members, "add", ConvValue::text(account->host));
+  put(members, "port", ConvValue::integer(account->port));
+  put(members, "id", ConvValue::text(account->uuid));
+  put(members, "aid", ConvValue::integer(decimal_i64(query_get(parts.query, "alterId")).value_or(0)));
+  put(members, "scy", ConvValue::text(account->cipher));
+  put_filled(members, "host", query_get(parts.query, "obfsParam"));
+  put_filled(members, "path", query_get(parts.query, "path"));
+  put_filled(members, "sni", query_get(parts.query, "peer"));
+  put_filled(members, "alpn", query_get(parts.query, "alpn"));
+  if (boolean_word(query_get(parts.query, "tls"))) put(members, "tls", ConvValue::text("tls"));
+  put_obfs(members, parts.query);
+  return members;
+}
+
 void convert_vmess_url(std::string_view link, SchemeContext& context) {
   const auto url = parse_share_url(link);
   if (!url) return;
@@ -160,10 +230,13 @@
   using namespace scheme_v2ray_detail;
   const std::size_t sep = link.find("://");
   if (sep == std::string_view::npos) return;
-  // A body that is base64 is the JSON form, whatever it holds; only a body
-  // that is not is read as a URL.
-  if (const auto decoded = base64_decode_first(link.substr(sep + 3), {Base64Mode::StandardNoPad, Base64Mode::Standard}))
+  // A body that is base64 is the JSON form, whatever it holds. One that is
+  // not is the query form when a base64 account stands before its '?', and
+  // is read as a URL otherwise.
+  const std::string_view body = link.substr(sep + 3);
+  if (const auto decoded = base64_decode_first(body, {Base64Mode::StandardNoPad, Base64Mode::Standard}))
     convert_vmess_json(*decoded, context);
+  else if (const auto members = vmess_query_members(body)) convert_vmess_body(JsonBody(*members), context);
   else convert_vmess_url(link, context);
 }
 
